The min/max passes behind the pixelator's sample index use vector instructions only on x86. On 64-bit ARM, block building and long sample ranges fall back to one sample at a time, so indexing a freshly loaded waveform costs far more work per sample there. Please give 64-bit ARM machines with NEON the same vector passes. The results must stay identical, bit for bit, to the plain in-order scan, including NaN, signed zeros, subnormal samples and gap marker detection. x86 results must not change, and builds for other processors must keep working as they do now.

Every vector pass here sits behind a test for `__SSE2__`. That covers the `extremes_unordered` helper, its use for ranges of at least 32 samples, `fold4`, `load8`, and the loops in `fold_blocks8` and `fold_samples8` that take four blocks at a time. A 64-bit ARM compiler does not define that macro, so all of this disappears from an ARM build and only the scalar loops remain.

The first index level shows the cost best. A full piece has 32768 samples, which is 4096 blocks of 8. On x86, the loop in `fold_samples8` advances `k` by 4, so it runs 1024 times, loads eight vectors each time and leaves no block over. On ARM today, `k` is still 0 when the scalar loop starts. That loop calls `fold_block8` 4096 times and, after each call, walks that block's 8 samples again to look for the marker. With the vector loop available on ARM, it takes the same 1024 iterations as x86.

The simplest port would be a second copy of each pass written in NEON intrinsics. I don't want that, because the delicate part of this code is the rule for when a vector result may be trusted. That rule appears in `fold4` as `redo`, and a duplicate could drift from it. The passes need only a few primitives: load, store, broadcast, min, max, or, two float comparisons, one bit comparison, a lane mask and a transpose. I define those once per instruction set and write each pass a single time on top of them.

I use two types, `Lanes` for four floats and `LaneBits` for the result of a lane test. On x86 they are `__m128` and `__m128i`, and on ARM `float32x4_t` and `uint32x4_t`. Keeping them apart suits NEON, where comparisons return unsigned integers. On SSE2 it only adds casts, which generate no instructions. A single macro, `VX_LANES`, says that one of the two sets is available, so the passes no longer name an instruction set in their guards.

The minimum is where a careless port goes wrong. `_mm_min_ps(a, b)` is `a < b ? a : b`, so a NaN sample passed first gives way to the running value. NEON's `vminq_f32` returns NaN when either operand is NaN. If the samples are NaN and then 3, the SSE2 form turns the starting +inf into +inf and then 3, while `vminq_f32` would carry NaN to the end. The check `mn > mx` is false for NaN, so `fold4` would store that NaN without repeating the block.

I therefore build `lanes_min` on ARM from a comparison and a bit select: `vbslq_f32(vcltq_f32(a, b), a, b)`. This is the SSE2 definition written out, and `lanes_max` does the same with greater-than. `vminnmq_f32` looks tempting because it ignores a quiet NaN, but a signalling NaN still produces NaN there. The two-instruction form has no such exception, and it lets the comments about NaN hold for both sets.

Signed zeros need the same care. Take a block that begins with +0, then holds -0, with every other sample equal to 5. The in-order fold keeps the first zero, so its minimum is +0. A vector pass may end with either sign. Both the present and the new `fold4` notice that a -0 is present and that `mn` equals zero, and they repeat that block with `fold_block8`. The test for -0 compares bit patterns, which `lanes_hold` does with an integer comparison against the sign bit alone.

A block of nothing but NaN is the other case that must be repeated. Its lanes stay at +inf and -inf, so `mn > mx` is true and `fold_block8` decides the stored bits. On ARM this works only because `lanes_min` and `lanes_max` never let a NaN through, which is another reason not to use the native minimum.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM flushes subnormal numbers to zero, so a block with a minimum of 1e-40 could compare as zero and lose bit-for-bit equality with the scan. The intrinsics `vaddvq_u32`, `vtrn1q_f32` and `vtrn2q_f32` are also 64-bit only. A 32-bit build therefore keeps the scalar path it has now, as does any other processor.

The lane mask and the transpose deserve attention, because NEON has no direct counterpart of `_mm_movemask_ps` or `_MM_TRANSPOSE4_PS`. For the mask, I and each all-ones lane with 1, 2, 4 and 8 and add across the vector, so bit `b` again belongs to lane `b`. That matters because `fold4` uses the bit number to choose which block to repeat. The transpose interleaves pairs of rows and then joins their low and high halves, working on 32-bit lanes throughout, so it does not depend on how two floats are viewed as one double.

On x86 I expect practically the same instructions. Two details differ in form but not in result. The two small arrays in `extremes_unordered` are written with the unaligned store, which is valid for any address. The marker test in `fold_samples8` now gathers straight into `hits` instead of through a temporary per iteration, and its mask is read per float lane rather than per byte. Each compared lane is all ones or all zeros, so both masks are nonzero in exactly the same cases.

`lanes_hold` broadcasts its bit pattern on every call, which looks wasteful inside the loop over eight vectors. The pattern does not change during the loop, so an optimising compiler will probably lift the broadcast out. I prefer that to one more type for a prepared pattern.

Callers need no change. The index's `build` and `addPiece` keep their signatures, the stored numbers are the same, and `addPiece` still learns from the same bit comparison whether a marker was met. The comments that explain the passes by way of `_mm_min_ps` would be wrong for one of the two sets, so they should refer to the shared operation instead.

The useful tests compare the index and the folded columns against a plain scan by bits, and they need to run on both architectures. Values that differ in every block would expose a wrong transpose. A -0 or an all-NaN block placed in just one of four neighbouring blocks would expose a wrong mask order. I would also include subnormal samples, a marker in the last lane of a group, and block counts that are not a multiple of four, so that the scalar remainder runs after the vector loop.

@@ -15,6 +15,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define VX_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes subnormal numbers to zero, which the
+// plain scan does not
+#include <arm_neon.h>
+#define VX_LANES 1
 #endif
 
 long vx_next_gap(const float* data, long i, long n)
@@ -46,39 +52,101 @@
 
 namespace {
 
+#if defined(VX_LANES)
+// Four floats side by side, and the operations the passes below make of
+// them, for each instruction set.  A test gives LaneBits: a lane is all
+// ones where the test holds, all zeros where it does not.  In both sets
+// lanes_min(a, b) is a < b ? a : b and lanes_max(a, b) is a > b ? a : b, so
+// a NaN in either gives b.  lanes_equal() compares numbers (-0 equals +0),
+// lanes_hold() bits; bit i of lanes_mask() is that of lane i.
 #if defined(__SSE2__)
+using Lanes = __m128;
+using LaneBits = __m128i;
+inline Lanes lanes_set(float x) { return _mm_set1_ps(x); }
+inline Lanes lanes_load(const float* p) { return _mm_loadu_ps(p); }
+inline void lanes_store(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes lanes_min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes lanes_max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline LaneBits lanes_none() { return _mm_setzero_si128(); }
+inline LaneBits lanes_or(LaneBits a, LaneBits b) { return _mm_or_si128(a, b); }
+inline LaneBits lanes_greater(Lanes a, Lanes b) { return _mm_castps_si128(_mm_cmpgt_ps(a, b)); }
+inline LaneBits lanes_equal(Lanes a, Lanes b) { return _mm_castps_si128(_mm_cmpeq_ps(a, b)); }
+inline LaneBits lanes_hold(Lanes v, uint32_t bits)
+{
+    return _mm_cmpeq_epi32(_mm_castps_si128(v), _mm_set1_epi32(static_cast<int>(bits)));
+}
+inline int lanes_mask(LaneBits m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+inline void lanes_transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
+{
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#else
+using Lanes = float32x4_t;
+using LaneBits = uint32x4_t;
+inline Lanes lanes_set(float x) { return vdupq_n_f32(x); }
+inline Lanes lanes_load(const float* p) { return vld1q_f32(p); }
+inline void lanes_store(float* p, Lanes v) { vst1q_f32(p, v); }
+// not vminq_f32() and vmaxq_f32(), which give NaN when either is NaN
+inline Lanes lanes_min(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Lanes lanes_max(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline LaneBits lanes_none() { return vdupq_n_u32(0); }
+inline LaneBits lanes_or(LaneBits a, LaneBits b) { return vorrq_u32(a, b); }
+inline LaneBits lanes_greater(Lanes a, Lanes b) { return vcgtq_f32(a, b); }
+inline LaneBits lanes_equal(Lanes a, Lanes b) { return vceqq_f32(a, b); }
+inline LaneBits lanes_hold(Lanes v, uint32_t bits)
+{
+    return vceqq_u32(vreinterpretq_u32_f32(v), vdupq_n_u32(bits));
+}
+inline int lanes_mask(LaneBits m)
+{
+    static const uint32_t bit[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(bit))));
+}
+inline void lanes_transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
+{
+    const Lanes ab0 = vtrn1q_f32(a, b);  // a0 b0 a2 b2
+    const Lanes ab1 = vtrn2q_f32(a, b);  // a1 b1 a3 b3
+    const Lanes cd0 = vtrn1q_f32(c, d);  // c0 d0 c2 d2
+    const Lanes cd1 = vtrn2q_f32(c, d);  // c1 d1 c3 d3
+    a = vcombine_f32(vget_low_f32(ab0), vget_low_f32(cd0));
+    b = vcombine_f32(vget_low_f32(ab1), vget_low_f32(cd1));
+    c = vcombine_f32(vget_high_f32(ab0), vget_high_f32(cd0));
+    d = vcombine_f32(vget_high_f32(ab1), vget_high_f32(cd1));
+}
+#endif
+
 // Lanes of a or b that hold -0 (the bits of the sign alone), all ones.
-inline __m128 is_minus_zero(__m128 a, __m128 b)
-{
-    const __m128i sign = _mm_set1_epi32(INT32_MIN);
-    return _mm_castsi128_ps(_mm_or_si128(_mm_cmpeq_epi32(_mm_castps_si128(a), sign),
-                                         _mm_cmpeq_epi32(_mm_castps_si128(b), sign)));
+inline LaneBits is_minus_zero(Lanes a, Lanes b)
+{
+    constexpr uint32_t sign = 0x80000000u;
+    return lanes_or(lanes_hold(a, sign), lanes_hold(b, sign));
 }
 
 // The smallest and largest of data[a, b) that are not NaN, in any order:
-// +inf and -inf when every sample is NaN; *minus_zero when a -0 is there.  _mm_min_ps(v, m) is v < m ? v : m,
-// so a NaN sample gives way to what is there.
+// +inf and -inf when every sample is NaN; *minus_zero when a -0 is there.
+// lanes_min(v, m) is v < m ? v : m, so a NaN sample gives way to what is
+// there.
 void extremes_unordered(const float* data, long a, long b, float* mn, float* mx, bool* minus_zero)
 {
-    __m128 m0 = _mm_set1_ps(std::numeric_limits<float>::infinity()), m1 = m0;
-    __m128 x0 = _mm_set1_ps(-std::numeric_limits<float>::infinity()), x1 = x0;
-    __m128 neg = _mm_setzero_ps();
+    Lanes m0 = lanes_set(std::numeric_limits<float>::infinity()), m1 = m0;
+    Lanes x0 = lanes_set(-std::numeric_limits<float>::infinity()), x1 = x0;
+    LaneBits neg = lanes_none();
     long i = a;
     for (; i + 8 <= b; i += 8) {
-        const __m128 v0 = _mm_loadu_ps(data + i);
-        const __m128 v1 = _mm_loadu_ps(data + i + 4);
-        m0 = _mm_min_ps(v0, m0);
-        m1 = _mm_min_ps(v1, m1);
-        x0 = _mm_max_ps(v0, x0);
-        x1 = _mm_max_ps(v1, x1);
-        neg = _mm_or_ps(neg, is_minus_zero(v0, v1));
+        const Lanes v0 = lanes_load(data + i);
+        const Lanes v1 = lanes_load(data + i + 4);
+        m0 = lanes_min(v0, m0);
+        m1 = lanes_min(v1, m1);
+        x0 = lanes_max(v0, x0);
+        x1 = lanes_max(v1, x1);
+        neg = lanes_or(neg, is_minus_zero(v0, v1));
     }
     alignas(16) float lo[4], hi[4];
-    _mm_store_ps(lo, _mm_min_ps(m0, m1));
-    _mm_store_ps(hi, _mm_max_ps(x0, x1));
+    lanes_store(lo, lanes_min(m0, m1));
+    lanes_store(hi, lanes_max(x0, x1));
     float l = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
     float h = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-    bool nz = _mm_movemask_ps(neg) != 0;
+    bool nz = lanes_mask(neg) != 0;
     for (; i < b; i++) {
         const float v = data[i];
         if (v < l)
@@ -110,7 +178,7 @@
         px.min = px.max = data[i];
         i++;
     }
-#if defined(__SSE2__)
+#if defined(VX_LANES)
     // A long range by vectors: the scan below keeps the first of equal
     // extremes, which is the same number unless it is a zero while a -0 is
     // there (the order chooses the sign); that, or no sample but NaN,
@@ -185,53 +253,53 @@
     *bmax = px.max;
 }
 
-#if defined(__SSE2__)
+#if defined(VX_LANES)
 // Four blocks of 8 pairs whose lows l[0..7] and highs h[0..7] are loaded
 // (block b in lanes b of each pair of vectors): their extremes stored at
 // mins[k..k+3] and maxs[k..k+3], and a block the vector pass cannot decide
 // (see fold_blocks8) folded again in order from lo and hi.
-inline void fold4(const __m128* l, const __m128* h, const float* lo, const float* hi, long k, float* mins, float* maxs)
-{
-    const __m128 pinf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 ninf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    const __m128 zero = _mm_setzero_ps();
-    // _mm_min_ps(a, b) is a < b ? a : b: a NaN in a gives way to b
-    __m128 m0 = _mm_min_ps(l[1], _mm_min_ps(l[0], pinf));
-    __m128 m1 = _mm_min_ps(l[3], _mm_min_ps(l[2], pinf));
-    __m128 m2 = _mm_min_ps(l[5], _mm_min_ps(l[4], pinf));
-    __m128 m3 = _mm_min_ps(l[7], _mm_min_ps(l[6], pinf));
-    __m128 x0 = _mm_max_ps(h[1], _mm_max_ps(h[0], ninf));
-    __m128 x1 = _mm_max_ps(h[3], _mm_max_ps(h[2], ninf));
-    __m128 x2 = _mm_max_ps(h[5], _mm_max_ps(h[4], ninf));
-    __m128 x3 = _mm_max_ps(h[7], _mm_max_ps(h[6], ninf));
+inline void fold4(const Lanes* l, const Lanes* h, const float* lo, const float* hi, long k, float* mins, float* maxs)
+{
+    const Lanes pinf = lanes_set(std::numeric_limits<float>::infinity());
+    const Lanes ninf = lanes_set(-std::numeric_limits<float>::infinity());
+    const Lanes zero = lanes_set(0.0f);
+    // lanes_min(a, b) is a < b ? a : b: a NaN in a gives way to b
+    Lanes m0 = lanes_min(l[1], lanes_min(l[0], pinf));
+    Lanes m1 = lanes_min(l[3], lanes_min(l[2], pinf));
+    Lanes m2 = lanes_min(l[5], lanes_min(l[4], pinf));
+    Lanes m3 = lanes_min(l[7], lanes_min(l[6], pinf));
+    Lanes x0 = lanes_max(h[1], lanes_max(h[0], ninf));
+    Lanes x1 = lanes_max(h[3], lanes_max(h[2], ninf));
+    Lanes x2 = lanes_max(h[5], lanes_max(h[4], ninf));
+    Lanes x3 = lanes_max(h[7], lanes_max(h[6], ninf));
     // a zero extreme is +0 as the order would choose unless a -0 is there
-    const __m128 neg = _mm_or_ps(
-        _mm_or_ps(_mm_or_ps(is_minus_zero(l[0], l[1]), is_minus_zero(l[2], l[3])),
-                  _mm_or_ps(is_minus_zero(l[4], l[5]), is_minus_zero(l[6], l[7]))),
-        _mm_or_ps(_mm_or_ps(is_minus_zero(h[0], h[1]), is_minus_zero(h[2], h[3])),
-                  _mm_or_ps(is_minus_zero(h[4], h[5]), is_minus_zero(h[6], h[7]))));
-    const bool any_minus_zero = _mm_movemask_ps(neg) != 0;
+    const LaneBits neg = lanes_or(
+        lanes_or(lanes_or(is_minus_zero(l[0], l[1]), is_minus_zero(l[2], l[3])),
+                 lanes_or(is_minus_zero(l[4], l[5]), is_minus_zero(l[6], l[7]))),
+        lanes_or(lanes_or(is_minus_zero(h[0], h[1]), is_minus_zero(h[2], h[3])),
+                 lanes_or(is_minus_zero(h[4], h[5]), is_minus_zero(h[6], h[7]))));
+    const bool any_minus_zero = lanes_mask(neg) != 0;
     // a row per block: after the transpose, lane b of each vector is block b's
-    _MM_TRANSPOSE4_PS(m0, m1, m2, m3);
-    _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
-    const __m128 mn = _mm_min_ps(_mm_min_ps(m0, m1), _mm_min_ps(m2, m3));
-    const __m128 mx = _mm_max_ps(_mm_max_ps(x0, x1), _mm_max_ps(x2, x3));
-    _mm_storeu_ps(mins + k, mn);
-    _mm_storeu_ps(maxs + k, mx);
-    __m128 redo = _mm_cmpgt_ps(mn, mx);
+    lanes_transpose(m0, m1, m2, m3);
+    lanes_transpose(x0, x1, x2, x3);
+    const Lanes mn = lanes_min(lanes_min(m0, m1), lanes_min(m2, m3));
+    const Lanes mx = lanes_max(lanes_max(x0, x1), lanes_max(x2, x3));
+    lanes_store(mins + k, mn);
+    lanes_store(maxs + k, mx);
+    LaneBits redo = lanes_greater(mn, mx);
     if (any_minus_zero)
-        redo = _mm_or_ps(redo, _mm_or_ps(_mm_cmpeq_ps(mn, zero), _mm_cmpeq_ps(mx, zero)));
-    if (int mask = _mm_movemask_ps(redo)) {
+        redo = lanes_or(redo, lanes_or(lanes_equal(mn, zero), lanes_equal(mx, zero)));
+    if (int mask = lanes_mask(redo)) {
         for (int b = 0; b < 4; b++)
             if (mask & (1 << b))
                 fold_block8(lo, hi, 8 * (k + b), 8 * (k + b + 1), mins + k + b, maxs + k + b);
     }
 }
 
-inline void load8(const float* p, __m128* v)
+inline void load8(const float* p, Lanes* v)
 {
     for (int i = 0; i < 8; i++)
-        v[i] = _mm_loadu_ps(p + 4 * i);
+        v[i] = lanes_load(p + 4 * i);
 }
 #endif
 
@@ -244,9 +312,9 @@
 void fold_blocks8(const float* lo, const float* hi, long nblocks, float* mins, float* maxs)
 {
     long k = 0;
-#if defined(__SSE2__)
+#if defined(VX_LANES)
     for (; k + 4 <= nblocks; k += 4) {
-        __m128 l[8], h[8];
+        Lanes l[8], h[8];
         load8(lo + 8 * k, l);
         load8(hi + 8 * k, h);
         fold4(l, h, lo, hi, k, mins, maxs);
@@ -266,19 +334,16 @@
     memcpy(&gap_bits, &marker, sizeof gap_bits);
     bool gap = false;
     long k = 0;
-#if defined(__SSE2__)
-    const __m128i gapv = _mm_set1_epi32(static_cast<int>(gap_bits));
-    __m128i hits = _mm_setzero_si128();
+#if defined(VX_LANES)
+    LaneBits hits = lanes_none();
     for (; k + 4 <= nblocks; k += 4) {
-        __m128 l[8];
+        Lanes l[8];
         load8(v + 8 * k, l);
-        __m128i eq = _mm_setzero_si128();
         for (int i = 0; i < 8; i++)
-            eq = _mm_or_si128(eq, _mm_cmpeq_epi32(_mm_castps_si128(l[i]), gapv));
-        hits = _mm_or_si128(hits, eq);
+            hits = lanes_or(hits, lanes_hold(l[i], gap_bits));
         fold4(l, l, v, v, k, mins, maxs);
     }
-    gap = _mm_movemask_epi8(hits) != 0;
+    gap = lanes_mask(hits) != 0;
 #endif
     for (; k < nblocks; k++) {
         fold_block8(v, v, 8 * k, 8 * (k + 1), mins + k, maxs + k);
